The HTML fuzz target leaves part of what its inputs can reach unchecked. A paragraph is written to both the body and the content of a message, but only the body is checked. Sanitised HTML and mobile text are checked alone, not after the links, the paragraph in the user's font and the pictures are applied to them. Wrapped service XML always has type 1, and raw service bodies, roamed bodies and recall notices are missing. Please cover these, so that a mistake in a later step is found here too. Existing inputs must keep their builder and their checks.

The target hands fuzzed texts to the builders of one case and runs `check` on the HTML that comes out. `check` aborts through `report` when `HtmlSafety::findings` is not empty. That is sound for the strings it receives, so the question is which strings it does not receive, although the same texts could produce them with little extra work.

The simplest gap is in the paragraph cases. `buildParagraphHtml` is declared to write its result to both `body` and `content`, but both places that call it here pass only `body` to `check`. The two fields probably hold the same HTML today. If they ever diverge, for example because one gets a stored form and the other a display form, the target would not notice.

The second gap is about order. Case 2 checks `formatMessageHtml` on the peer's HTML, case 7 checks `peerHtml` and `textWithPictures`, and case 3 checks `linkifyUrls` on fully escaped text. A real message goes through several of these steps in a row, and a later step works on markup that an earlier one wrote. A picture tag next to a URL, or a link inside a styled paragraph, is where two correct steps can combine badly.

The message handlers do run such chains, but a finding from a whole handler does not say which step caused it. I therefore want the chain spelled out, with a check after each step: links in the text nodes, then `buildStyledParagraphHtml`, then `buildImageHtml`. The name printed with a finding then points at the first step whose output is wrong.

The link step should be `linkifyTextNodes` and not `linkifyUrls`. The latter is applied in case 3 to a text without any markup, whereas here the HTML already has tags and attribute values. `linkifyTextNodes` is declared to work between the tags only, so it is the right function for sanitised HTML. Calling `linkifyUrls` on markup would test a misuse and could report findings that no message produces.

Both link calls need a style attribute built the same way: the sanitised style, HTML-escaped, between double quotes. Case 3 builds it inline now. I move that expression into a small helper, `linkStyleAttribute`, and case 3 calls it with the same second text, so its argument to `linkifyUrls` is the same string as before. The comment that explains where a message's link style comes from belongs with the helper.

Take an input for case 2 with the texts `<b>hi</b>` and `color:red`. Under the present lines, `formatMessageHtml` runs on the first text, one check follows, and the second text is not used. Under the new lines that check stays. After it, the sanitised HTML goes through the links with `style="color:red"`, the paragraph and the pictures, which gives four more checks: one for the links, one for the paragraph, and two for the body and content that the picture step writes.

The service case has a different kind of gap. The XML it builds has a literal `<type>1</type>`, and only the content is fuzzed. The reader's contract says that fields are read by the body's type, so the content of the other types is not reached through this wrapped form. With the texts `hello` and `2`, the present lines parse a type 1 document and ignore the `2`. The new lines parse that document and then a second one with type 2 and the same content.

The wrapped form also escapes the first text, so XML markup in it always arrives as content and not as elements. `parseServiceBody` takes the body as it came and chooses the JSON or the XML reader by the first character, which lets the fuzzer shape the document itself. `parseRoamedBody` chooses by a body kind, and I read that from the third text. A missing third text gives 0 through `toInt`, so shorter inputs still work. A kind the reader does not know leaves the record alone, and its content is then whatever a fresh record holds.

The recall notice replaces a message on screen, and the sender's nick name is text of the peer inside it. Case 8 already sets up the chat kind, the JIDs and the nick name, so I take a copy of that message before its body is tested for being empty. That way an input with an empty first text still exercises the notice. I clear the copy's body, because the nick name is what I want to vary. Only the resulting body is checked: the summary is declared to be plain text and not HTML, so the HTML check does not apply to it.

I considered giving each of these roads a case number of its own. The case is picked from the first byte of the input, so a larger number of cases would probably send inputs kept from earlier runs to other builders, and their coverage would have to be found again. Extending the existing cases avoids that. Each old input keeps its checks, and those of the cases I extend gain some, at the price of a somewhat longer run per input in those cases.

The paragraph checks get slightly different names in a report. `buildParagraphHtml` and `buildRichTextCss` now print with ` body` or ` content` after them, so that the field is known. The chained checks add the style to the printed input, in the same ` | style ` form that the paragraph case uses, because the style can be the cause of a finding. The typed service check does the same with its type. These names only go to the error output before the abort.

The expectations rest on what the functions promise. The service reader says that content is display HTML after reading, the recall notice says that the nick name is escaped, and the sanitiser's output is the form that the picture rewrite is meant to receive. One thing still has to be checked when this is built: that `getRecallNoticeText` needs nothing beyond what the text handlers of the same case already need, such as an open database. I expect it does not, since it only fills in the message.

A few seeds would pin the new parts down. One is a case 2 input with a picture tag next to a URL and a style with a quoted font name. Another is a case 7 input with the same as plain text. A case 9 input should start with a `<service>` element of its own, and one more should have a type other than 1 in its second text. The last is a case 8 input with an empty body and a nick name containing angle brackets and quotes. All of them should pass with no findings.

@@ -54,9 +54,40 @@
         report(what, input, html);
 }
 
+// For the builders that write their HTML to both fields of a message.
+void checkMessage(const QString &what, const QString &input, const MessageData &message)
+{
+    check(what + QStringLiteral(" body"), input, message.body);
+    check(what + QStringLiteral(" content"), input, message.content);
+}
+
 QString part(const QList<QByteArray> &parts, int i)
 {
     return i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString();
+}
+
+// The link style of a message is the sanitised style of its first styled
+// span; here it is made of a fuzzed style.
+QString linkStyleAttribute(const QString &style)
+{
+    return QStringLiteral("style=\"") + HtmlSanitizer::sanitizeStyle(style).toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The steps that follow on a text's sanitised HTML, each on the output of
+// the one before: links, the paragraph in the user's font, pictures. Every
+// step is checked, so that a finding names the first one that went wrong.
+void checkComposed(const QString &what, const QString &text, const QString &style, QString html)
+{
+    const QString input = text + QStringLiteral(" | style ") + style;
+    CommonFun::linkifyTextNodes(html, linkStyleAttribute(style));
+    check(what + QStringLiteral(", linked"), input, html);
+    html = ChatHtmlFragments::buildStyledParagraphHtml(html);
+    check(what + QStringLiteral(", in a paragraph"), input, html);
+    MessageData message;
+    message.body = html;
+    message.content = html;
+    ChatHtmlFragments::buildImageHtml(message);
+    checkMessage(what + QStringLiteral(", with pictures"), input, message);
 }
 
 } // namespace
@@ -99,19 +130,18 @@
         style.color = part(parts, 4);
         style.bold = part(parts, 5);
         g_chat->buildParagraphHtml(message, ChatHtmlFragments::buildRichTextCss(style));
-        check(QStringLiteral("buildParagraphHtml"), first + QStringLiteral(" | style ") + second, message.body);
+        checkMessage(QStringLiteral("buildParagraphHtml"), first + QStringLiteral(" | style ") + second, message);
         break;
     }
     case 2:
         // The peer's own paragraphs are sanitised: nothing of them runs.
         check(QStringLiteral("formatMessageHtml"), first, CommonFun::formatMessageHtml(first, false));
+        // Nor does anything once the later steps have worked on them.
+        checkComposed(QStringLiteral("sanitize"), first, second, HtmlSanitizer::sanitize(first));
         break;
     case 3: {
         QString text = first.toHtmlEscaped();
-        // The link style of a message is the sanitised style of its first
-        // styled span.
-        CommonFun::linkifyUrls(text, QStringLiteral("style=\"") + HtmlSanitizer::sanitizeStyle(second).toHtmlEscaped()
-                                         + QLatin1Char('"'));
+        CommonFun::linkifyUrls(text, linkStyleAttribute(second));
         check(QStringLiteral("linkifyUrls"), first, text);
         check(QStringLiteral("formatMessageHtml plain"), first,
               CommonFun::formatMessageHtml(first.toHtmlEscaped(), true));
@@ -165,6 +195,13 @@
         message.peerJid = message.chatKind == kRoomChatKind ? kRoom : message.fromJid;
         message.roomJid = message.chatKind == kRoomChatKind ? kRoom : QString();
         message.senderNickName = second;
+        // The notice that takes the message's place once it is recalled,
+        // with the sender's nick name in it. Its summary is plain text, no
+        // HTML, and is not checked.
+        MessageData recalled = message;
+        recalled.body.clear();
+        g_chat->getRecallNoticeText(recalled);
+        check(QStringLiteral("recall notice body"), second, recalled.body);
         if (message.body.isEmpty())
             break;
         if (data[0] & 0x80)
@@ -187,6 +224,23 @@
         ServiceBodyReader::parseServiceXml(xml, QStringLiteral("<service><type>1</type><content>")
                                                     + first.toHtmlEscaped() + QStringLiteral("</content></service>"));
         check(QStringLiteral("service XML content"), first, xml.content);
+        // The same content in a document of the type that the second text
+        // names.
+        ServiceBusinessData typed;
+        ServiceBodyReader::parseServiceXml(typed, QStringLiteral("<service><type>") + second.toHtmlEscaped()
+                                                      + QStringLiteral("</type><content>") + first.toHtmlEscaped()
+                                                      + QStringLiteral("</content></service>"));
+        check(QStringLiteral("typed service XML content"), first + QStringLiteral(" | type ") + second,
+              typed.content);
+        // The body as it came, its reader chosen by its first character,
+        // and as a roamed body of the kind in the third text (in decimal).
+        ServiceBusinessData raw;
+        ServiceBodyReader::parseServiceBody(raw, first);
+        check(QStringLiteral("service body content"), first, raw.content);
+        const int roamedKind = part(parts, 2).toInt();
+        ServiceBusinessData roamed;
+        ServiceBodyReader::parseRoamedBody(roamed, first, roamedKind);
+        check(QStringLiteral("roamed service content of kind %1").arg(roamedKind), first, roamed.content);
         MessageData reply;
         reply.body = QStringLiteral("x") + first; // no "{": kept as the peer's HTML
         reply.isAutoReply = true;
@@ -206,6 +260,10 @@
         check(QStringLiteral("peerHtml"), first, PeerMarkup::peerHtml(first));
         // A mobile client's text: nothing of it is markup but its pictures.
         check(QStringLiteral("textWithPictures"), first, HtmlSanitizer::textWithPictures(first));
+        // Both again with the later steps applied, links in the style of
+        // the second text.
+        checkComposed(QStringLiteral("peerHtml"), first, second, PeerMarkup::peerHtml(first));
+        checkComposed(QStringLiteral("textWithPictures"), first, second, HtmlSanitizer::textWithPictures(first));
         break;
     default: {
         // 5: a text message's pictures rebuilt (on the sanitised HTML, as
@@ -221,7 +279,7 @@
         MessageData styled;
         styled.body = QStringLiteral("x");
         g_chat->buildParagraphHtml(styled, ChatHtmlFragments::buildRichTextCss(style));
-        check(QStringLiteral("buildRichTextCss"), second, styled.body);
+        checkMessage(QStringLiteral("buildRichTextCss"), second, styled);
         break;
     }
     }
